Polygons and sectors with a NaN coordinate, radius or angle can get past the clip checks and reach the output device, because the checks accept values that they cannot compare. A closed polygon with such a point can also have its outline drawn. In addition, the software hatch can run almost without end when a small polygon lies extremely far from the page.

A polygon with a NaN or infinite coordinate should draw neither outline nor fill. The device should decline a sector with such a value, and the hatch should skip polygons that are absurdly far away. Ordinary figures must look exactly as they do now.

The weakness starts in `inside_clip`. It rejects a point when `sx < p.clip_xmin`, `sx > p.clip_xmax` or one of the matching y tests holds. Every ordered comparison with NaN is false, so a NaN coordinate fails none of these tests and the point counts as inside. Infinity is caught, because one of the comparisons is then true. The function therefore answers "inside" for exactly the value that has no position at all.

Take the triangle (100, 100), (NaN, 120), (120, 100) with no shift and the default clip rectangle, 0 to 2969 by 0 to 2099. Today all three points pass, and without a circular clip `inside_clip` returns true. The polygon then probably goes to the device fill, and a text format could end up with an unreadable number in its file. If the test instead asks whether the point is at or above the minimum and at or below the maximum, the second point fails and the result is false.

`device_sector` has the same flaw with the same cause. Its test on `x - r2`, `x + r2`, `y - r2` and `y + r2` is also a chain of "outside" comparisons, so a NaN centre or outer radius slips through. `r1`, `alpha` and `beta` are not tested there at all before they go to `d->sector`. A sector at (500, 500) with radii 0 and 100 and a NaN `beta` is handed to the device today. With the new lines the function returns false before it flushes or draws anything.

I put the rectangle test into one small helper, `box_in_clip`, written as a positive condition, and use it for both the points and the sector's box. Negating each comparison in place would also work, but then the NaN behaviour would hang on a subtle form repeated in two places. For ordinary numbers the positive form is the exact complement of the present one. A circle that just touches the edge, say x = 100 with `r2` = 100 and a minimum of 0, gives 0 >= 0 and is still accepted.

In `hatch` the existing range check does not do what its comment says. `std::min(lo, ry[i])` keeps `lo` when `ry[i]` is NaN, and `std::max` behaves the same way, so a NaN vertex leaves `lo` and `hi` finite. The edges at that vertex then never count as crossed. For a triangle this leaves at most one crossing per scan line and so no span, but that is luck rather than a decision. A point check before the rotation makes the outcome explicit, and it also makes the later `isfinite` tests on `lo` and `hi` unnecessary.

The second problem in `hatch` is the scan line number. The present check limits only `hi - lo`, not how far away the polygon is, while `k0` is `floor(lo / h.spacing)` cast to `long`. With a spacing of 0.75, a y near 2e9 gives a line number of about 2.67e9, which does not fit a 32-bit `long`. With a 64-bit `long`, a y near 1e19 overflows as well, and the loop may then start at a hugely negative number. Even at 1e17, where the number fits, `k * h.spacing` is computed in `float`, so billions of steps of `k` can pass before `yl` moves.

I considered numbering the lines in `double` relative to `k0`. That would change the arithmetic of `k * h.spacing` from `float` to `double` and could shift ordinary hatch lines by a rounding step, which I do not want. Refusing polygons that reach a line number beyond 1e9 leaves the loop untouched and keeps `k` within 32 bits. At a spacing of 0.75 this limit lies at 750 million plot units, far from any page. The existing limit of 200000 lines stays as it is.

`fill_figure` and `area_polygon` need the point check too, because they are entry points of their own. Bars, legends and pies call `area_polygon`, and the pies also call `fill_figure` directly. In `area_polygon` the check has to come before the outline, since `plot_move` and `plot_draw` would otherwise receive the bad point first. `fill_figure` then checks the same points again, but one pass over a short array costs little. An infinite coordinate now also suppresses the whole polygon, which is better than an outline running off in an arbitrary direction.

When `device_sector` returns false, its callers in the figure and rectangle routines go on to their own fill. That is already the route for devices without `kCapSector`, and `fill_figure` now stops non-finite points on it. I still have to check that sampling an arc with a NaN angle in those routines ends in a sane way. Returning true would avoid that question, but it would claim that a sector had been drawn when none was.

A test should call `area_polygon` with one NaN corner and again with one infinite corner, and expect no output from either call. It should call `device_sector` on a device that draws sectors, once with a NaN centre, once with a NaN angle, and once with a valid circle touching the clip edge. The first two calls must return false and the third true. A hatched triangle near y = 1e17 should return promptly, and an ordinary arrow head should produce the same lines as before.

@@ -23,12 +23,26 @@
     int band, gap;
 };
 
+// True only if no coordinate is NaN or infinite.
+bool finite_points(const float* x, const float* y, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    return true;
+}
+
+// True only if the box (shifted coordinates) lies in the clip rectangle, edges included. The
+// comparisons ask for "inside", so that a NaN bound gives false.
+bool box_in_clip(float xmin, float ymin, float xmax, float ymax) {
+    const PipelineState& p = state().pipeline;
+    return xmin >= p.clip_xmin && xmax <= p.clip_xmax && ymin >= p.clip_ymin && ymax <= p.clip_ymax;
+}
+
 // True only if every shifted point lies in the clip rectangle and no circular clip is set.
 bool inside_clip(const float* x, const float* y, int n) {
     const PipelineState& p = state().pipeline;
     for (int i = 0; i < n; ++i) {
         float sx = x[i] + p.shift_x, sy = y[i] + p.shift_y;
-        if (sx < p.clip_xmin || sx > p.clip_xmax || sy < p.clip_ymin || sy > p.clip_ymax) return false;
+        if (!box_in_clip(sx, sy, sx, sy)) return false;
     }
     return !p.circle;
 }
@@ -44,6 +58,8 @@
 // the even-odd rule; raw spans go below the dashing (arrow heads).
 void hatch(const float* x, const float* y, int n, float angle, const Hatch& h, bool raw) {
     if (n < 3 || !(h.spacing > 0)) return;
+    // Tested on the points: std::min and std::max below would pass over a NaN.
+    if (!finite_points(x, y, n)) return;
     const double a = angle * kDegree, c = std::cos(a), s = std::sin(a);
     std::vector<double> rx((std::size_t)n), ry((std::size_t)n);
     double lo = 1e30, hi = -1e30;
@@ -53,8 +69,12 @@
         lo = std::min(lo, ry[i]);
         hi = std::max(hi, ry[i]);
     }
-    // A non-finite range, or more than 200000 scan lines, hatches nothing.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / h.spacing > 200000) return;
+    // The scan lines are numbered from y' = 0 in a long, which may have only 32 bits. A polygon
+    // that reaches a line number beyond 1e9 (far off any page), or that spans more than 200000
+    // scan lines, hatches nothing.
+    constexpr double kMaxLine = 1e9;
+    if (lo < -kMaxLine * h.spacing || hi > kMaxLine * h.spacing) return;
+    if ((hi - lo) / h.spacing > 200000) return;
     const PipelineState& p = state().pipeline;
     std::vector<double> cross;
     bool forward = true;
@@ -134,6 +154,8 @@
 
 void fill_figure(const float* x, const float* y, int n) {
     if (!pattern_fills() || n < 3) return;
+    // A polygon with a NaN or infinite coordinate has no area to fill.
+    if (!finite_points(x, y, n)) return;
     plot_fill_polygon(x, y, n);
 }
 
@@ -151,9 +173,10 @@
     float x = cx + p.shift_x, y = cy + p.shift_y;
     // The whole circle of radius r2 must fit in the clip rectangle, even for a partial sector. A
     // circular clip always declines.
-    if (p.circle || x - r2 < p.clip_xmin || x + r2 > p.clip_xmax || y - r2 < p.clip_ymin ||
-        y + r2 > p.clip_ymax)
-        return false;
+    if (p.circle || !box_in_clip(x - r2, y - r2, x + r2, y + r2)) return false;
+    // The box does not cover the inner radius and the angles. The device must not get a NaN or
+    // infinite value for them either.
+    if (!std::isfinite(r1) || !std::isfinite(alpha) || !std::isfinite(beta)) return false;
     // Pending lines are flushed before the device draws the sector.
     plot_flush();
     d->sector(x, y, r1, r2, alpha, beta, st.colour.current);
@@ -163,6 +186,8 @@
 void area_polygon(const float* x, const float* y, int n) {
     // Fewer than 2 points draw nothing, and the fill additionally needs 3.
     if (n < 2) return;
+    // A NaN or infinite coordinate drops the whole polygon, before the outline is begun.
+    if (!finite_points(x, y, n)) return;
     if (area_outline_on()) {
         plot_move(x[0], y[0]);
         for (int i = 1; i < n; ++i) plot_draw(x[i], y[i]);
